The drawing view tests repeat the 960 by 540 image buffer size and the bounds that follow from it, so the two can drift apart. They also compare bounds in two ways. The table-driven test prints the actual bounds on a mismatch but not the expected ones, and it accepts any origin and width when both heights are NaN. The other bounds checks print no rectangle at all. State the shared size and its bounds once, and make every bounds check an exact comparison that reports both rectangles when it fails. The cases and expected values must stay as they are.

The tests check one rule: after setFrame or updateBounds, the bounds are the image buffer's size at origin zero. To do that they spell out CGSizeMake(960, 540) wherever the buffer size is assigned, and CGRectMake(0, 0, 960, 540) wherever the resulting bounds are expected. The second value is derived from the first, but nothing in the code says so. Someone who changes the size in one test has to find the matching rectangle by eye.

The comparison is duplicated in a less uniform way. The table loop compares bounds with expected through CGRectEqualToRect, adds an alternative for NaN heights, and streams four fields of bounds into the failure message. The later tests call EXPECT_TRUE on CGRectEqualToRect directly, with no message. If one of those fails, gtest reports only that the expression was false, and the reader has to rerun the test to learn what the bounds were. Even the table's message leaves out the expected rectangle, which matters most in the rows where the expectation is std::nullopt and the value comes from leftByBase.

The NaN alternative needs care, because it looks deliberate. It passes when expected.size.height and bounds.size.height are both NaN, and then the origin and width go unchecked, as its own comment admits. The row with a NaN frame height does not need it, though: that row expects 0, 0, 960, 540, so std::isnan(expected.size.height) is false and only the exact comparison can pass. The rows with std::nullopt use finite frames, such as a width of 0 or 1e-17.

For those std::nullopt rows the expected value is whatever the base class leaves. NSView's contract is that the bounds keep their scale to the frame or take the frame's new extent, and the latter also applies when an old extent was not finite. A finite frame should therefore give finite bounds, so leftByBase is probably never NaN here. The alternative can then go without changing the result of any row. What it leaves behind is a stricter check: if a later row did produce NaN bounds, the test would fail instead of passing with an unchecked origin and width.

I want one small helper, sameRect, that takes the actual and the expected rectangle and returns a testing::AssertionResult. It delegates equality to CGRectEqualToRect, so it compares every field exactly, just as the direct calls do. On a mismatch it streams both rectangles. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE stays at the call site and gtest keeps reporting the line of the check that failed. A stream operator for NSRect would help with printing, but the comparison and its message would still be repeated in each test.

For the values, a constant bufferSize holds 960 by 540, and bufferBounds is built from CGPointZero and bufferSize. Building the rectangle from the size states the rule under test and makes it impossible for the two to disagree. Both can be constexpr, since CGSize and CGRect are plain aggregates and CGSizeMake is constexpr. They belong next to the existing nan constant, in the same lower-case style.

I leave the frames as literals. In the table the frame is what varies from row to row, so 800, -800, 0 and 1e-17 should be readable in place. The same holds for the image sizes with a zero or negative side, and for the 640 by 400 size in the test about a changed buffer size. That last pair appears once as a size and once as a rectangle, a few lines apart, and naming it would hide the contrast with the first size.

Take the second setFrame in the test with the 400 by 300 frame. If updateBounds did not run there, the base would leave bounds of 480 by 270, as the test's comment works out. Today that failure says only that CGRectEqualToRect returned false. With sameRect the message reads "got 0,0,480,270, expected 0,0,960,540", which points straight at the carried-over scale.

For a passing case, take the row with the NaN frame height. Both forms compare bounds of 0, 0, 960, 540 with the same expected rectangle and pass through exact equality. The frame check just below still needs its std::isnan exemption, because that row's frame itself holds a NaN, so I leave it alone and the cmath include stays in use.

The remaining checks, such as the update count, the query counts and derivedSetBoundsCalls, are untouched. No separate test for the helper is needed, since the existing cases exercise its success path and its failure path is a single streamed message. The thing to verify is that each table row keeps its frame, its image size and its expected value. In particular, the rows that stop the update must still carry std::nullopt and not bufferBounds.

@@ -50,6 +50,22 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The image buffer size the tests give the view unless they vary it, and the bounds an update makes
+// of it.
+constexpr CGSize bufferSize = CGSizeMake(960, 540);
+constexpr NSRect bufferBounds{CGPointZero, bufferSize};
+
+// CGRectEqualToRect with both rectangles in the failure text. A NaN on either side is a mismatch.
+testing::AssertionResult sameRect(NSRect actual, NSRect expected) {
+    if (CGRectEqualToRect(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.origin.x << "," << actual.origin.y << "," << actual.size.width << ","
+           << actual.size.height << ", expected " << expected.origin.x << "," << expected.origin.y << ","
+           << expected.size.width << "," << expected.size.height;
+}
+
 // A frame side of magnitude below epsilon, or an image side that is zero, negative or NaN, stops
 // the update. A NaN frame height does not.
 TEST(KQDrawingViewTest, SetFrameBringsTheBoundsToTheImageBufferSize) {
@@ -61,17 +77,13 @@
         std::optional<NSRect> expectedBounds; // empty: whatever the base left, not the image size
     };
     const Case cases[] = {
-        {"plain", CGRectMake(0, 0, 800, 600), CGSizeMake(960, 540), CGRectMake(0, 0, 960, 540)},
-        {"the frame's origin plays no part", CGRectMake(50, 40, 800, 600), CGSizeMake(960, 540),
-         CGRectMake(0, 0, 960, 540)},
-        {"negative width counts by its magnitude", CGRectMake(0, 0, -800, 600), CGSizeMake(960, 540),
-         CGRectMake(0, 0, 960, 540)},
-        {"NaN frame height does not stop", CGRectMake(0, 0, 800, nan), CGSizeMake(960, 540),
-         CGRectMake(0, 0, 960, 540)},
-        {"zero frame width", CGRectMake(0, 0, 0, 600), CGSizeMake(960, 540), std::nullopt},
-        {"frame width below epsilon", CGRectMake(0, 0, 1e-17, 600), CGSizeMake(960, 540), std::nullopt},
-        {"frame height below epsilon in magnitude", CGRectMake(0, 0, 800, -1e-17), CGSizeMake(960, 540),
-         std::nullopt},
+        {"plain", CGRectMake(0, 0, 800, 600), bufferSize, bufferBounds},
+        {"the frame's origin plays no part", CGRectMake(50, 40, 800, 600), bufferSize, bufferBounds},
+        {"negative width counts by its magnitude", CGRectMake(0, 0, -800, 600), bufferSize, bufferBounds},
+        {"NaN frame height does not stop", CGRectMake(0, 0, 800, nan), bufferSize, bufferBounds},
+        {"zero frame width", CGRectMake(0, 0, 0, 600), bufferSize, std::nullopt},
+        {"frame width below epsilon", CGRectMake(0, 0, 1e-17, 600), bufferSize, std::nullopt},
+        {"frame height below epsilon in magnitude", CGRectMake(0, 0, 800, -1e-17), bufferSize, std::nullopt},
         {"image width 0", CGRectMake(0, 0, 800, 600), CGSizeMake(0, 540), std::nullopt},
         {"image width -1", CGRectMake(0, 0, 800, 600), CGSizeMake(-1, 540), std::nullopt},
         {"image height 0", CGRectMake(0, 0, 800, 600), CGSizeMake(960, 0), std::nullopt},
@@ -97,14 +109,7 @@
 
         view.setFrame(c.frame);
 
-        NSRect expected = c.expectedBounds.value_or(leftByBase);
-        NSRect bounds = view.bounds();
-        // NaN equals nothing, itself included, so the second arm accepts a NaN height on both
-        // sides; origin and width then go unchecked.
-        EXPECT_TRUE(CGRectEqualToRect(bounds, expected) ||
-                    (std::isnan(expected.size.height) && std::isnan(bounds.size.height)))
-            << bounds.origin.x << "," << bounds.origin.y << "," << bounds.size.width << ","
-            << bounds.size.height;
+        EXPECT_TRUE(sameRect(view.bounds(), c.expectedBounds.value_or(leftByBase)));
         // For the NaN frame height the comparison can't succeed, so that row skips it.
         EXPECT_TRUE(CGRectEqualToRect(view.frame(), c.frame) || std::isnan(c.frame.size.height));
         EXPECT_EQ(view.derivedSetBoundsCalls, 0);
@@ -113,18 +118,18 @@
 
 TEST(KQDrawingViewTest, FrameChangeRestoresTheImageBoundsWhateverTheBaseDid) {
     HostDrawingView view;
-    view.size = CGSizeMake(960, 540);
+    view.size = bufferSize;
     // Leaves a bounds-to-frame scale of 960 / 800 = 1.2 across and 540 / 600 = 0.9 down, which the
     // next frame change would carry over.
     view.setFrame(CGRectMake(0, 0, 800, 600));
     // The base keeps the bounds' scale through a frame change, which would make them 480 x 270.
     view.setFrame(CGRectMake(0, 0, 400, 300));
-    EXPECT_TRUE(CGRectEqualToRect(view.bounds(), CGRectMake(0, 0, 960, 540)));
+    EXPECT_TRUE(sameRect(view.bounds(), bufferBounds));
 }
 
 TEST(KQDrawingViewTest, SizeChangeShowsOnlyAtTheNextUpdate) {
     CountingDrawingView view;
-    view.size = CGSizeMake(960, 540);
+    view.size = bufferSize;
     view.setFrame(CGRectMake(0, 0, 800, 600));
     // One setFrame runs the replacement exactly once, which shows that the call is virtual.
     EXPECT_EQ(view.updates, 1);
@@ -132,15 +137,15 @@
     view.size = CGSizeMake(640, 400);
     // The bounds are stored, not computed from the image size on reading, so a host that changes
     // its buffer size must call updateBounds or set the frame again.
-    EXPECT_TRUE(CGRectEqualToRect(view.bounds(), CGRectMake(0, 0, 960, 540)));
+    EXPECT_TRUE(sameRect(view.bounds(), bufferBounds));
     view.updateBounds();
-    EXPECT_TRUE(CGRectEqualToRect(view.bounds(), CGRectMake(0, 0, 640, 400)));
+    EXPECT_TRUE(sameRect(view.bounds(), CGRectMake(0, 0, 640, 400)));
     EXPECT_EQ(view.derivedSetBoundsCalls, 0);
 }
 
 TEST(KQDrawingViewTest, DegenerateFrameDoesNotAskForTheSize) {
     HostDrawingView view;
-    view.size = CGSizeMake(960, 540);
+    view.size = bufferSize;
     view.setFrame(CGRectMake(0, 0, 0, 600));
     // The frame is checked before the host is asked, so a zero width costs no query.
     EXPECT_EQ(view.sizeQueries, 0);
